The test for a file deleted or replaced by text while it is shown goes on to scroll even when the viewer never reacts to the loss, so it can pass without testing anything. It should fail with a clear message when no reaction shows in time.

After unlinking the file or renaming text over it, the test polls `GrabSettled` until the picture differs from `seen` or ten seconds have passed. Nothing afterwards asks which of the two ended the loop. If the watch never notices that the file is gone, the test presses the `after` keys anyway. A viewer still showing its old content is also what the test hopes for, so the later comparison with a fresh start would probably succeed and hide a dead watch.

The loop has a second hole. `GrabSettled` answers an empty image when the window keeps changing until its own deadline, and an empty image is not equal to `seen`, so the loop takes it for the note. In the same way, if `seen` itself is empty, the first settled picture counts as a change although nothing was noticed. I therefore want an assertion on `seen` before the file is touched, and a wait that accepts only a non-empty picture that differs from it.

The expected sign is the note in the status bar, so the whole picture has to be compared. `WaitForChange` probably does not fit, because it sets the status bar aside and the rest of the window should stay as it was. I prefer a sibling helper, `WaitForAnyChange`, in the fixture, with the same convention of returning an empty image on failure. Changing the existing wait would alter what other tests mean by a change.

Take a viewer whose picture equals `seen` on every grab. Today the loop runs out after ten seconds and the keys are pressed; with the helper, an empty image comes back and `ASSERT_FALSE` stops the test with a message. If a grab comes back empty, today's loop ends at once as if the note had appeared, whereas the helper grabs again while time remains and otherwise reports failure. When the note does appear, the differing picture ends the wait as before and the same keys follow. This relies on the status bar changing in both the deleted and the replaced case, which the comment above the loop already states.

@@ -170,6 +170,19 @@
         return CWindowImage();
     }
 
+    // The settled picture once anything in it differs from `from`, the status
+    // bar included; an empty one when it never does within the deadline.
+    CWindowImage WaitForAnyChange(CViewerProcess& viewer, XWindowId window, const CWindowImage& from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            CWindowImage now = viewer.GrabSettled(window);
+            if (!now.Empty() && now != from)
+                return now;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return CWindowImage();
+    }
+
     // A fresh start on path with keys, against shown.
     void ExpectAFreshStartShows(const std::string& path, const std::string& title,
                                 const std::vector<std::string>& keys, const CWindowImage& shown)
@@ -285,14 +298,13 @@
         const XWindowId window = Start(viewer, "f.mot - zem_view", before);
         ASSERT_NE(window, 0UL);
         const CWindowImage seen = viewer.GrabSettled(window);
+        ASSERT_FALSE(seen.Empty());
         if (GetParam().bReplacedByText)
             ASSERT_NO_FATAL_FAILURE(RewriteFile(dir, "f.mot", Rewrite::renameOver, "hello\n"));
         else
             ASSERT_EQ(unlink(path.c_str()), 0);
         // The note of the status bar says when the watch has seen it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (viewer.GrabSettled(window) == seen && std::chrono::steady_clock::now() < deadline) {
-        }
+        ASSERT_FALSE(WaitForAnyChange(viewer, window, seen).Empty()) << "the note of the status bar never showed";
         PressKeys(viewer, window, after);
         shown = viewer.GrabSettled(window);
     }
